Test scripts can check one canvas pixel at a time with `expectPixel`, so a missing row or a stray edge next to the sampled point goes unnoticed. Add a helper that scripts call as `expectArea(c, x, y, width, height, expected, label, tolerance)`. It should check every pixel of a rectangle against one colour and report a mismatch as one failure that says how many pixels differ and where the first one is.

The pixel helpers in `PRELUDE` work on single points. `pixel` reads a 1 x 1 rectangle with `getImageData`, and `expectPixel` passes that one value to `assert`. This suits a spot check, but many things an image or canvas test wants to know concern an area: whether a fill reaches its edges, or whether a clear leaves anything behind. A script can loop over `expectPixel`, but then it does one read-back per pixel and stores one failure per wrong pixel, which buries the useful information.

I add `expectArea` beside `expectPixel` in the prelude, so scripts get it the same way as the other helpers. A native callback would also work, but it would have to reach the 2D context's pixels from C++, while the script side already has `getImageData`, `near` and `assert`. The helper reads the rectangle once, compares each pixel through `near`, counts the mismatches and remembers the first. It then calls `assert` once, so a completely wrong 64 x 64 canvas gives one message and not 4096.

Take an 8 x 8 canvas filled with red whose last row stays transparent. Today `expectPixel(c, 4, 4, [255, 0, 0, 255], 'fill')` reads only (4, 4), finds red and passes. With the new helper, `expectArea(c, 0, 0, 8, 8, [255, 0, 0, 255], 'fill')` fails with "fill in 8 x 8 at (0, 0): expected 255,0,0,255, but 8 of 64 pixels differ, first (0, 7) is 0,0,0,0". The position is in canvas coordinates, because the offset within the rectangle is added to `x` and `y`, so it can be used directly in a follow-up `expectPixel`.

Two edge cases need care. An empty rectangle must not pass just because its loop never runs, and a result of the wrong length must not pass either: a missing byte is `undefined`, its difference from a number is NaN, and NaN is never greater than a tolerance, so `near` would probably accept it. The helper therefore requires a positive pixel count and exactly four bytes per pixel, and otherwise fails with the length it got. The other case is the tolerance. `expectPixel` uses `tolerance || 2`, which turns 0 into 2. In `expectArea` only an omitted tolerance means 2, so 0 asks for an exact match. I leave `expectPixel` alone, since a script that passes 0 there may rely on the slack, and the comment above `PRELUDE` states the rule for the new helper.

Existing scripts keep the helpers they call. The one new global is `expectArea`, and it still has to be checked that no test script declares that name with `let` or `const`. A test of the helper should pin down a uniform area that passes, a single wrong pixel away from the corner reported at the right column and row, and a difference of 1 that passes by default but fails with tolerance 0.

@@ -56,7 +56,10 @@
   JSStringRelease(string);
 }
 
-// Helpers of every test script: pixels of a 2D context as [r, g, b, a].
+// Helpers of every test script: pixels of a 2D context as [r, g, b, a]. expectArea compares every
+// pixel of a rectangle with one colour, in a single read, and stores at most one failure, which
+// counts the wrong pixels and names the first in row order. Its tolerance is 2 when left out, and
+// 0 asks for exact values. An empty rectangle fails, since it would check nothing.
 const char* const PRELUDE = R"JS(
 function pixel(c, x, y) {
   var d = c.getImageData(x, y, 1, 1).data;
@@ -69,6 +72,28 @@
 function expectPixel(c, x, y, expected, label, tolerance) {
   var got = pixel(c, x, y);
   assert(near(got, expected, tolerance || 2), label + ' at (' + x + ', ' + y + '): expected ' + expected + ', got ' + got);
+}
+function expectArea(c, x, y, width, height, expected, label, tolerance) {
+  var allowed = tolerance === undefined ? 2 : tolerance;
+  var area = label + ' in ' + width + ' x ' + height + ' at (' + x + ', ' + y + ')';
+  var data = c.getImageData(x, y, width, height).data;
+  var count = width * height;
+  if (!(count > 0) || data.length !== count * 4) {
+    assert(false, area + ': got ' + data.length + ' bytes for ' + count + ' pixels');
+    return;
+  }
+  var wrong = 0;
+  var first = '';
+  for (var i = 0; i < count; ++i) {
+    var got = [data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]];
+    if (near(got, expected, allowed)) continue;
+    if (wrong === 0) {
+      first = '(' + (x + i % width) + ', ' + (y + Math.floor(i / width)) + ') is ' + got;
+    }
+    ++wrong;
+  }
+  assert(wrong === 0, area + ': expected ' + expected + ', but ' + wrong + ' of ' + count +
+         ' pixels differ, first ' + first);
 }
 function canvas2d(width, height) {
   var canvas = createElement('canvas');
